The refresh test grows the forum file once and then checks only the line count and the file name. It would still pass if the browser kept treating the reloaded file as changed, could not move to the new append, or missed a later change. Please extend it so that the file grows twice. After each refresh, the new append should be reachable and another refresh should report the file as up-to-date.

RefreshReloadsOnlyAChangedFile first checks that refreshing an untouched file gives "The file is up-to-date". It then writes append 3 to the end of the file, moves the file time ahead, presses F1 + 5 and expects three more lines under the same file name. That shows one reload took place, but nothing about the state the reload leaves behind. If the reload did not record the new file time, every later refresh would load the file again, and this test would not notice. The same goes for a reload that counts the new lines but cannot step to the new header.

The file therefore has to grow twice, with the same checks each time. Copying the writing block for append 4 would repeat the path, the stream and the time handling, so I put them in a fixture member, GrowForum, which takes the id of the append to write. The test then loops over ids 3 and 4. SCOPED_TRACE names the id in a failure, because both rounds run through the same lines.

The time handling cannot simply be repeated. The present lines read the file time after the write and add ten seconds to it. Suppose the first write happens at second 100 and the second one 0.4 seconds later. The times set would be 110 and 110.4, which are equal in whole seconds. LastWriteDate has room for a 12-digit stamp, so the browser probably compares whole seconds and could take the second growth for no change. GrowForum reads the time before it writes and adds ten seconds to that. If the file's time is 100 at the start, the two growths set 110 and 120, however quickly they follow each other. The stream still has to be closed before the time is set, so the inner block stays.

I don't want the test to depend on which append the view shows after a reload, since that is a separate question. For append 3 it sends CMD_NEXT_APPEND twice, and for append 4 three times. That is enough to get there from append 1, and a step past the last append leaves the view where it is, so starting further on gives the same result. The steps also put another text in the message line, so the "up-to-date" message checked afterwards should come from the new refresh and not from the one at the start of the test.

With n lines loaded at first, the present test ends at n + 3. The new one expects n + 3 after append 3 and n + 6 after append 4, because the count is read again at the start of each round. The existing checks on line count and file name stay and now run in both rounds. The reload still goes through the key, while the refresh that should find nothing to do goes through CMD_REFRESH.

@@ -28,6 +28,19 @@
         const std::string path = WriteForum("FORA\\CONF\\TEST.FOR", ForumLines("TEST", appends));
         Start({path});
         return path;
+    }
+    // Writes append id, three lines long, to the end of the forum file.
+    void GrowForum(int id) {
+        const fs::path host = c() / "FORA" / "CONF" / "TEST.FOR";
+        // Each growth puts the time ten seconds after the one the file had before the write, so
+        // that two growths in quick succession still differ. The stream is closed by then; a later
+        // write would set the time again.
+        const fs::file_time_type before = fs::last_write_time(host);
+        {
+            std::ofstream out(host, std::ios::app | std::ios::binary);
+            out << Header("TEST", id) << "\r\nSubject: more\r\nnew text\r\n";
+        }
+        fs::last_write_time(host, before + std::chrono::seconds(10));
     }
     int AppendShown() {
         // AppStart is turned back into an id by looking up the headers in turn, so ids have to
@@ -218,19 +231,21 @@
     const std::string path = OpenForum(Appends(1, 2));
     Command(CMD_REFRESH);
     EXPECT_EQ(MessageLine(), "The file is up-to-date");
-    const int before = Data().LineCount;
-    const fs::path host = c() / "FORA" / "CONF" / "TEST.FOR";
-    {
-        std::ofstream out(host, std::ios::app | std::ios::binary);
-        out << Header("TEST", 3) << "\r\nSubject: more\r\nnew text\r\n";
+    for (int id = 3; id <= 4; ++id) {
+        SCOPED_TRACE("append " + std::to_string(id));
+        const int before = Data().LineCount;
+        GrowForum(id);
+        Key(vkey::F1 + 5);
+        EXPECT_EQ(Data().LineCount, before + 3);
+        EXPECT_EQ(std::string(Data().FileName), path);
+        // Enough steps to reach the new append even from append 1; any beyond it change nothing.
+        for (int step = 1; step < id; ++step)
+            Command(CMD_NEXT_APPEND);
+        EXPECT_EQ(AppendShown(), id);
+        // The reloaded file counts as current again.
+        Command(CMD_REFRESH);
+        EXPECT_EQ(MessageLine(), "The file is up-to-date");
     }
-    // The time is pushed ten seconds ahead because a write so soon after loading might leave a
-    // file time that looks unchanged. The stream is closed by then; a later write would set the
-    // time again.
-    fs::last_write_time(host, fs::last_write_time(host) + std::chrono::seconds(10));
-    Key(vkey::F1 + 5);
-    EXPECT_EQ(Data().LineCount, before + 3);
-    EXPECT_EQ(std::string(Data().FileName), path);
 }
 
 TEST_F(Navigation, KeysScrollTheWholeForumByLinesAndPages) {
